The paint recorder misreports shapes drawn under a turned painter. A rectangle painted at 45 degrees, or sheared, is recorded as its upright bounding box, so a test can pass on an area that was not filled. Record such a rectangle as the filled polygon it really becomes. If a pen is set, treat it as another drawing call, and have the failure message speak of filled shapes and texts. An ellipse under a quarter turn should keep its bounds on record, since it is still an ellipse there. Rectangles that stay upright must be recorded as today.

Both drawRects overloads append transform.mapRect of each rectangle to rects, whatever the transform is. mapRect returns the bounding rectangle of the mapped corners. That is the shape itself as long as the transform only moves, scales, mirrors or turns by quarter turns. Under any other turn or a shear it is a larger, upright rectangle that the painter never filled, and nothing in the record says so.

Take QRectF(0, 0, 10, 10) under a rotation of 45 degrees. The corners land on about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), a diamond with an area of 100. The present code records an upright rectangle from about (-7.07, 0) with sides of 14.14, which has an area of 200. A test that compares areas or looks for a gap between neighbouring shapes is then checking the wrong geometry, and it can pass or fail for the wrong reason.

drawEllipse already knows about this problem. It keeps the mapped bounds only when transform.type() is at most QTransform::TxScale, and otherwise leaves the ellipse field empty and records only the path. The comment there gives the reason, and the same reason holds for rectangles. What rectangles lack is the distinction, and a place to go when they stop being rectangles.

That place exists. A RecordedPath carries a path, a brush, and the polygon it was drawn with, and a turned rectangle is exactly a filled polygon. The bench replays recorded polygons through QPainter::drawPolygon with the fill rule of the path, so a turned rectangle that arrives as a polygon should be painted again as the shape it was. No new field is needed, and the record structures stay as they are.

I could simply reuse the test from drawEllipse for rectangles, but it is too strict. QTransform reports TxRotate for a rotation by 90 degrees, so a symbol painted sideways would suddenly lose all its entries in rects and gain polygons instead. Those rectangles are recorded correctly today, and painters or tests may well rely on that. The condition therefore has to accept quarter turns, which are the rotations where m11 and m22 are both zero.

I compare those two values with qFuzzyIsNull rather than with zero. A quarter turn that is put together from smaller rotations leaves something like 1e-16 in the diagonal, and such a rectangle is still upright for every practical purpose. A turn of 89 degrees leaves a diagonal of about 0.017 and is rightly treated as turned. Perspective transforms have their own type, TxProject, so they fall outside the condition without a separate check.

Once the condition accepts quarter turns, drawEllipse should use it as well. An ellipse in QRectF(0, 0, 20, 10) under a rotation of 90 degrees is a plain ellipse in QRectF(-10, 0, 10, 20), yet today its ellipse field stays empty because the type is TxRotate. With the shared condition the field holds those bounds. The path beside it is built as before, so code that reads only the path gets the same result. The comment above the decision has to change with it, because it says that any turned ellipse has only its path.

The pen needs a decision for the turned rectangles. The recorder describes its paths as filled ones, and polygons and ellipses count as such when they are filled without a pen. If I put an outlined diamond among the paths, I would break that promise. So a turned rectangle with a pen goes to other with the name drawRects, which records the call and fails a running test unless that is switched off.

For upright rectangles I leave the pen alone. The present code records them without looking at it, and a painter that leaves a pen set while drawing bars would begin to fail tests that have nothing to do with turning. That is a separate question with a wider effect, so the pen check belongs only in the branch for turned rectangles.

The failure text in other becomes misleading at this point. It says that the painter drew something other than a rectangle or a text, and it would now appear for a call named drawRects. The recorder also accepts filled polygons, ellipses and paths, so the wording is already narrower than the truth. Speaking of filled shapes and texts fits all of these cases, and the call name still stands beside it. The arguments of qVerify are otherwise the same, so an expected failure is handled as before.

drawPolygon already turns a mapped polygon into a path with the right fill rule, closes it, and appends it together with the polygon and its mode. The turned rectangles need precisely the same entry, so I move this construction into a function in the file, filledPolygon, and use it from both. It can be a free function because it needs only the polygon, the brush and the mode, and so the class declaration does not have to change. For drawPolygon the resulting entry has the same five values as today.

The two drawRects overloads should not each carry the branch. The integer overload of drawPolygon converts its points and hands them to the floating point one, and I follow that pattern for rectangles. Since the conversion is then needed twice, a small template, toExact, does it for both. QRectF built from a QRect keeps position, width and height, which is the same conversion that the integer drawRects makes now, so upright integer rectangles give the same entries.

A few edge cases follow from this. A rectangle without width, turned by 45 degrees, has bounds with a real area today and becomes a polygon without area, which is what it covers. Several rectangles in one call become one path entry each, in the order in which they were passed. The polygon that QPolygonF makes of a rectangle repeats its first corner as a fifth point, so the subpath is already closed when closeSubpath is called. Code that looks for turned rectangles in rects will no longer find them there, and that is the wanted difference.

A test should pin down both sides of the condition. At 45 degrees without a pen, rects stays empty and paths holds one polygon with the corners given above. With a pen, the same drawing ends in otherCalls instead. At 90 degrees, a rectangle is still found in rects with its mapped bounds, and an ellipse reports its bounds too. One case with the integer overload and one with a shear would cover the remaining ways into the new branch.

@@ -11,6 +11,44 @@
 #include <QtTest>
 #endif
 
+namespace {
+
+// Whether an upright rectangle is still one under transform, and so fills its mapped bounds: it
+// is when moved, scaled, mirrored or turned by quarter turns. Any other turn, a shear or a
+// perspective makes another shape of it.
+bool keepsUpright(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    // Quarter turns only swap the axes. Put together from smaller turns they are not exact.
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11())
+           && qFuzzyIsNull(transform.m22());
+}
+
+// The record of a polygon in device coordinates that was filled with brush: its path, and the
+// polygon that it was drawn with.
+RecordedPath filledPolygon(const QPolygonF& polygon, const QBrush& brush,
+                           QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath path;
+    path.setFillRule(mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return {path, brush, polygon, mode, QRectF()};
+}
+
+// Integer points or rectangles as floating point ones, so that both overloads of a drawing call
+// record the same.
+template <typename Exact, typename Integer>
+QVector<Exact> toExact(const Integer* list, int count)
+{
+    QVector<Exact> exact(count);
+    std::copy(list, list + count, exact.begin());
+    return exact;
+}
+
+} // namespace
+
 RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
 void RecordingEngine::updateState(const QPaintEngineState& state)
@@ -28,14 +66,26 @@
 
 void RecordingEngine::drawRects(const QRectF* list, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rects.append({transform.mapRect(list[i]), brush});
+    if (keepsUpright(transform)) {
+        for (int i = 0; i < count; ++i)
+            rects.append({transform.mapRect(list[i]), brush});
+        return;
+    }
+    // Turned or sheared, a rectangle no longer fills its mapped bounds: it is recorded as the
+    // polygon that it becomes. Like any other polygon, it is another shape when outlined.
+    if (pen.style() != Qt::NoPen) {
+        other("drawRects");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPolygonF turned = transform.map(QPolygonF(list[i]));
+        paths.append(filledPolygon(turned, brush, OddEvenMode));
+    }
 }
 
 void RecordingEngine::drawRects(const QRect* list, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rects.append({transform.mapRect(QRectF(list[i])), brush});
+    drawRects(toExact<QRectF>(list, count).constData(), count);
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path)
@@ -56,18 +106,12 @@
         return;
     }
     const QPolygonF polygon = transform.map(QPolygonF(QVector<QPointF>(points, points + count)));
-    QPainterPath path;
-    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    paths.append({path, brush, polygon, mode, QRectF()});
+    paths.append(filledPolygon(polygon, brush, mode));
 }
 
 void RecordingEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode)
 {
-    QVector<QPointF> exact(count);
-    std::copy(points, points + count, exact.begin());
-    drawPolygon(exact.constData(), count, mode);
+    drawPolygon(toExact<QPointF>(points, count).constData(), count, mode);
 }
 
 void RecordingEngine::drawEllipse(const QRectF& rect)
@@ -78,9 +122,9 @@
     }
     QPainterPath path;
     path.addEllipse(rect);
-    // Turned or sheared, an ellipse is no longer one in its mapped bounds: then only its path.
-    const QRectF onDevice =
-        transform.type() <= QTransform::TxScale ? transform.mapRect(rect) : QRectF();
+    // After quarter turns an ellipse is still one in its mapped bounds. Turned otherwise or
+    // sheared, it no longer is: then only its path.
+    const QRectF onDevice = keepsUpright(transform) ? transform.mapRect(rect) : QRectF();
     paths.append({transform.map(path), brush, QPolygonF(), OddEvenMode, onDevice});
 }
 
@@ -95,7 +139,7 @@
 #ifdef QT_TESTLIB_LIB
     if (failOnOtherCalls)
         // A failed check rather than QTest::qFail, so that QEXPECT_FAIL can take it.
-        QTest::qVerify(false, call, "the painter drew something other than a rectangle or a text",
+        QTest::qVerify(false, call, "the painter drew something other than filled shapes or texts",
                        __FILE__, __LINE__);
 #endif
 }
